The chart export test checks a cancelled save and a save into a missing folder on the trend chart alone, although the a*b* plot and the spectral page offer the same menu. Nothing there saves to a name that is already taken, even though a comment claims that old files stay. Please cover both failures on all three charts. Also check, using the trend chart, that a second save replaces the older file with the current picture, and that a cancelled save or an empty image leaves that file unchanged. Users overwrite chart pictures routinely and must not lose one.

The failure test builds one `TrendChart`, gives it a `ScriptedPrompter`, and tries two things with it: a save the user cancels, and a save to `gone/trend.png` inside a temporary directory that has no `gone` folder. Both go through `trend.exporter()`. The a*b* plot and the spectral page each own a `ChartExport` too, and each forwards its prompter through its own `setPrompter`, so the trend chart passing says little about whether the other two report their errors to the right place.

The second weakness is a comment. Beside the missing-folder case it says that the old files stay, yet no older file exists in that test. The only check on disk is that `path` does not exist afterwards, which would hold even if a failed save destroyed whatever was there before. The claim matters, because overwriting an earlier picture is the one case in which a bad save loses something.

For the first gap I keep the two scenarios and run them in a loop over an array of the three exporters. The alternative is a separate slot for each chart, but that repeats the same checks three times. A single loop also makes it plain that the charts are held to the same behaviour, including the message text, which comes from the class they share.

The charts need little preparation. The trend chart already runs this test without a series, so an `AbPlot` without input should do equally well. The spectral page is a dialog whose chart is part of its own painting, so I show it and wait for it to be exposed before anything is saved. That gives its layout real sizes. I set its prompter after showing it, so that only the export can put anything into the script's record.

I clear `prompter.shown` at the start of each round, so every count belongs to one chart. A cancelled save must then leave exactly one entry, and I also check that its kind is `save`. Today the count is 1 but the kind is not looked at, so a lone warning in place of the dialog would satisfy that check.

Take the trend chart with the path `gone/trend.png`. Under the present lines the cancelled call leaves one entry, and after the second call only the last entry is inspected, so a warning shown twice passes unnoticed. Under the new lines the path is `gone/chart.png` and the count after the second call must be 3: the cancelled dialog, the dialog that returned the path, and one warning. A doubled warning makes it 4 and fails. The a*b* plot and the spectral page go through the same sequence, where today they are not exercised at all.

All the existing checks on the warning stay and now apply to each chart. The text must start with the sentence naming the path, and it must be longer than the path by more than 40 characters. The fixed part of that sentence, with its full stop and line break, takes 34 characters, so at least 7 must remain for the reason. That still catches a warning that gives no reason, without tying the test to the wording of a system error.

For the older file I add a slot of its own, `anOlderFileIsReplacedOrKept`, since it tells one story about one path and would clutter the loop. It uses the trend chart only. The writing is done by `ChartExport`, which all three charts use, so repeating the overwriting for each would add little. A small lambda reads the file's bytes, and comparing bytes is the strictest way to say that a file was left alone.

The first save uses the values 0.2, 0.8 and 0.4 with a tolerance of 0.5. Then a fourth row of 1.6 arrives, judged as failed, and the chart is saved under the same name. The new point lies well above the others, so the picture has to change and the bytes must differ from the first file. Different bytes alone would not prove the picture is right, so I also decode the file and compare it with a fresh `grab()`, both converted to `Format_RGB32` so that an alpha channel plays no part. An exporter that kept an early picture would fail here.

Two attempts follow that must not touch the file. The first is a cancelled dialog, which the prompter gives when its list of files is empty. The second is `writePng` with a null `QImage`, which the failure test already expects to be refused with a reason. There it only checks that no new file appears, and an implementation that opened the target first and removed it on error would satisfy that. With an older file in place, the same implementation would fail the byte comparison. `ChartExport` documents that it writes through `SafeFile` and never leaves half a file, so the target is probably replaced only once the data is complete, and the check should hold.

I considered provoking a real write error over an existing file, for example with a read-only folder. That depends on the platform and on the account the tests run under, since an administrator can usually write anyway. The null image gives a refusal that behaves the same everywhere, so I prefer it. The new slot ends by checking that three dialogs and nothing else were shown, one for each `saveAsPng` call, because `writePng` is static and reports only through its return value and its error string.

The rest is small. `QFile` is used by name already and now also opens a file, so I include its header directly. The comment at the top of the file gains a sentence about names already taken, and the comment beside the missing folder now says only what that case checks. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every chart's context menu saves its picture as PNG and copies it: the trend chart, the a*b*
-// plot and the spectral page's chart, with the file dialog and the errors scripted.
+// plot and the spectral page's chart, with the file dialog and the errors scripted. A name that
+// is taken already gets the new picture, or keeps its old file when nothing is saved.
 #include "abplot.h"
 #include "chartexport.h"
 #include "meterpagefor510.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
   private slots:
     void everyChartSavesAndCopiesWhatIsShown();
     void failuresAreReported();
+    void anOlderFileIsReplacedOrKept();
 };
 
 void TestChartExport::everyChartSavesAndCopiesWhatIsShown() {
@@ -85,22 +88,36 @@
     QTemporaryDir dir;
     TrendChart trend;
     trend.resize(300, 200);
+    AbPlot ab;
+    ab.resize(300, 300);
+    MeterPageFor510 page(nullptr, nullptr, 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
     ScriptedPrompter prompter;
     trend.setPrompter(&prompter);
+    ab.setPrompter(&prompter);
+    page.setPrompter(&prompter);
 
-    // Cancelled: nothing written, nothing said.
-    QVERIFY(!trend.exporter()->saveAsPng());
-    QCOMPARE(prompter.shown.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("gone/chart.png"));
+    ChartExport* const exporters[] = {trend.exporter(), ab.exporter(), page.chartExport()};
+    for (ChartExport* exporter : exporters) {
+        prompter.shown.clear();
 
-    // A folder that is not there: the old files stay, the reason is shown.
-    const QString path = dir.filePath(QStringLiteral("gone/trend.png"));
-    prompter.files = {path};
-    QVERIFY(!trend.exporter()->saveAsPng());
-    QCOMPARE(prompter.shown.last().kind, QStringLiteral("warning"));
-    QVERIFY(prompter.shown.last().text.startsWith(
-        QStringLiteral("The chart could not be saved to %1.\n").arg(path)));
-    QVERIFY(prompter.shown.last().text.size() > path.size() + 40);
-    QVERIFY(!QFile::exists(path));
+        // Cancelled: nothing written, nothing said.
+        QVERIFY(!exporter->saveAsPng());
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.last().kind, QStringLiteral("save"));
+
+        // A folder that is not there: no file, and the reason is shown once.
+        prompter.files = {path};
+        QVERIFY(!exporter->saveAsPng());
+        QCOMPARE(prompter.shown.size(), 3);
+        QCOMPARE(prompter.shown.last().kind, QStringLiteral("warning"));
+        QVERIFY(prompter.shown.last().text.startsWith(
+            QStringLiteral("The chart could not be saved to %1.\n").arg(path)));
+        QVERIFY(prompter.shown.last().text.size() > path.size() + 40);
+        QVERIFY(!QFile::exists(path));
+    }
 
     // A chart with nothing to show (no size) makes no image and no file.
     QString why;
@@ -109,5 +126,43 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.png"))));
 }
 
+void TestChartExport::anOlderFileIsReplacedOrKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.png"));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TrendChart trend;
+    trend.resize(420, 220);
+    trend.setSeries({{trend::Quantity::DeltaE, {0.2, 0.8, 0.4}, 0.5}}, {true, false, true});
+    ScriptedPrompter prompter;
+    trend.setPrompter(&prompter);
+    prompter.files = {path};
+    QVERIFY(trend.exporter()->saveAsPng());
+    const QByteArray first = bytes();
+    QVERIFY(!first.isEmpty());
+
+    // One more row, the same name: the file holds the chart as it is now.
+    trend.setSeries({{trend::Quantity::DeltaE, {0.2, 0.8, 0.4, 1.6}, 0.5}},
+                    {true, false, true, false});
+    prompter.files = {path};
+    QVERIFY(trend.exporter()->saveAsPng());
+    const QByteArray second = bytes();
+    QVERIFY(second != first);
+    QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
+             trend.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // Cancelled, or no image to write: the file stays as it was.
+    QVERIFY(!trend.exporter()->saveAsPng());
+    QCOMPARE(bytes(), second);
+    QString why;
+    QVERIFY(!ChartExport::writePng(QImage(), path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(bytes(), second);
+    // Only the three dialogs were shown.
+    QCOMPARE(prompter.shown.size(), 3);
+}
+
 QTEST_MAIN(TestChartExport)
 #include "tst_chartexport.moc"
